When the stored drawing queue cannot be read, saving leaves that file alone and tells the user so, but the drawings queued in the running program are written nowhere and are lost when it closes. Please keep those entries in a separate file in the same folder, without dropping anything an earlier save put there. The box that reports the unsaved queue should say where they are, or why they could not be kept. The same goes for the box naming a working-state file that could not be saved, if the queue was unreadable too. With an empty queue, the boxes should stay as they are.

When `toWrite.queueUnreadable` is set, `writeWorkingState` does not touch the queue file, because an unreadable queue is not an empty one. That protects what is on the disk, and I want to keep it. The cost falls on the other side: `toWrite.queue` still holds the entries of the running program, and nothing stores them. The box says that the queue was not saved and that its file was left as it is, and that is all the user gets.

The need is therefore a second place for those entries, not a different rule for the queue file. Overwriting the queue file would destroy data that may only be unreadable for the moment. Merging is no general answer either, since a merge needs the stored entries, and those are exactly what cannot be read. A separate file in the same folder avoids both problems, and it can use the queue's own format through `writeQueueFile`, one entry per line ended by CR LF.

The name needs some care. The working-state files end in `-list.tmp`, `-scr.tmp` and `-s.tmp` after the user's name, so a prefix such as `unsaved-` could produce the queue file of a user whose name begins that way. I drop the `.tmp` ending of `files.queue` and add `-unsaved.txt`, which matches none of the three endings. It also does not begin with the full name of the queue file, so it should stay clear of the clean-up of leftover temporary files. I should still check that against `atomicWriteTempPrefix`.

Simply replacing the separate file on each save would bring the same loss back one step later. If one session leaves two drawings there and the next session queues a third, a plain replacement drops the first two. `keepQueueAside` therefore reads the file first and appends only the entries that it lacks. Its one drawback is that an entry the user has since removed from the queue stays in the file, and for a rescue copy I prefer that to losing an entry.

`mergeQueue` looks like the obvious tool for this, but it does not fit. It needs a common base, and there is none here. With an empty base it would count all entries on both sides as additions, so each further save would repeat the whole queue. A set of the lines already in the file gives the right answer. Because that set is built before the loop and does not grow, a drawing queued twice is still written twice the first time.

The comparison has to use entries as they come back from a file. The text is in the locale's encoding, so an entry with a character outside that encoding would never equal its stored form and would be appended at every save. Passing the queue through `queueFileBytes` and `EncodedLines` before comparing removes that difference. It costs a second copy of the queue in memory, which is acceptable on this rare path.

Take a queue file `DATA/cad-list.tmp` that is really a folder, and a running queue of `/d/a.dwg` and `/d/b.dwg`. Under the present lines the box names `cad-list.tmp` with the system's reason, and the two paths are written nowhere. Under the new lines `DATA/cad-list-unsaved.txt` holds both paths, and the box ends with a sentence naming that file. If the user then replaces `/d/b.dwg` with `/d/c.dwg` and saves again, the file holds a, b and c in that order. A third save with the same queue finds nothing to add and does not write the file.

There is a second box to consider. If the script or name file fails to save while the queue is unreadable, `written.ok()` is false, so the box about the queue is skipped and only the general "could not save" box appears. The entries are just as unsaved then, so that box gets the same sentence. I build the sentence in the lambda `asideNote`, which is called only where one of these two boxes is put together, so an ordinary save never looks for the separate file.

Keeping the entries can fail as well. If the separate file exists but cannot be read, `keepQueueAside` returns that failure and does not overwrite the file, following the same principle as for the queue. Only `FileError::NotFound` counts as a fresh start. On any failure the box says that the entries could not be kept and gives the system's reason. An empty queue produces no sentence and no file, so both boxes keep their present text.

The outcome needs no new field: `storedQueueBytes` stays unset because the queue file itself is still not written. The separate file is also read and then written, so it should be covered by the lock that saving takes; `asideNote` runs inside `saveSettings`, where that lock is probably still held. Tests should pin down the file's content after one save and after a second save with a changed queue, its absence for an empty queue, the untouched queue file, and the sentence in both boxes.

@@ -4,6 +4,7 @@
 #include "platform/StoreLock.h"
 
 #include <iterator>
+#include <QSet>
 
 namespace kestrune {
 
@@ -39,6 +40,41 @@
         return 0;
     return read.number(Key::Counter);
 }
+
+namespace {
+
+/// Where the queue is kept when the queue file cannot be read: beside that file, under a name
+/// that is no user's working-state file.
+QString asideQueuePath(const WorkingStateFiles& files) {
+    const QString ending = QStringLiteral(".tmp");
+    QString path = files.queue;
+    if (path.endsWith(ending))
+        path.chop(ending.size());
+    return path + QStringLiteral("-unsaved.txt");
+}
+
+/// Appends to the file at `path` the entries of `queue` that it does not hold yet. What an
+/// earlier save kept there stays; a file that is there but cannot be read is left alone.
+FileResult keepQueueAside(const QString& path, const QStringList& queue, const AtomicWriteHooks* hooks) {
+    FileResult read;
+    const std::optional<QByteArray> before = readWholeFile(path, &read, readlimits::kQueue);
+    if (!before && read.error != FileError::NotFound)
+        return read;
+    QStringList kept = before ? EncodedLines(*before).decodeAll() : QStringList();
+    const QSet<QString> known(kept.cbegin(), kept.cend());
+    const qsizetype countBefore = kept.size();
+    // Compared as they read back from a file, so that no entry is added again at every save.
+    const QStringList entries = EncodedLines(queueFileBytes(queue)).decodeAll();
+    for (const QString& entry : entries) {
+        if (!known.contains(entry))
+            kept.append(entry);
+    }
+    if (kept.size() == countBefore)
+        return {};
+    return writeQueueFile(path, kept, hooks);
+}
+
+} // namespace
 
 SaveOutcome saveSettings(ISettingsStore& store, IMessageBoxes& boxes, const AppEnvironment& env,
                          const Settings& settings, const WorkingState& state, const AtomicWriteHooks* hooks,
@@ -89,13 +125,25 @@
         outcome.queueStored = toWrite.queue;
     }
     const WorkingStateWriteResult written = writeWorkingState(files, toWrite, hooks);
+    // Keeps a queue that has no readable file to go to, and gives the words that say where.
+    const auto asideNote = [&]() -> QString {
+        if (toWrite.queueUnreadable.isEmpty() || toWrite.queue.isEmpty())
+            return {};
+        const QString path = asideQueuePath(files);
+        const FileResult kept = keepQueueAside(path, toWrite.queue, hooks);
+        if (!kept.ok())
+            return QStringLiteral("\r\n\r\nThe queued drawings could not be kept in %1 either.\r\n%2")
+                .arg(path, kept.detail);
+        return QStringLiteral("\r\n\r\nThe queued drawings are kept in %1.").arg(path);
+    };
     if (written.ok() && toWrite.queueUnreadable.isEmpty())
         outcome.storedQueueBytes = queueFileBytes(toWrite.queue);
     if (written.ok() && !toWrite.queueUnreadable.isEmpty()) {
         boxes.show({kMessageTitle,
                     QStringLiteral("Kestrune did not save the drawing queue: the file %1 that holds it could "
                                    "not be read, and it was left as it is.\r\n%2")
-                        .arg(files.queue, toWrite.queueUnreadable),
+                        .arg(files.queue, toWrite.queueUnreadable) +
+                        asideNote(),
                     MsgIcon::Critical,
                     MsgButtons::Ok,
                     {}});
@@ -120,7 +168,8 @@
     case FileError::Other:
         boxes.show(
             {kMessageTitle,
-             QStringLiteral("Kestrune could not save %1.\r\n%2").arg(written.path, written.result.detail),
+             QStringLiteral("Kestrune could not save %1.\r\n%2").arg(written.path, written.result.detail) +
+                 asideNote(),
              MsgIcon::Critical,
              MsgButtons::Ok,
              {}});
